The Options dialog tests check only fragments of a page switch. After Ctrl+Tab from the first tab, nothing checks that the Communications page has moved away and is disabled. The direct Form_KeyDown test looks only at the selected tab. A half-finished switch could leave both pages on top of each other and still pass. Wherever these tests change pages by key or reload the dialog, they should confirm the selected tab and the place and enabled state of both pages, with a failure that says what differs. Clicking a tab with the mouse and reopening after OK should be covered too.

A page switch in this dialog has five observable results: the selected index of `tbsOptions`, the x position of `picOptions(0)` and `picOptions(1)`, and the enabled state of each. The tests that switch pages by key or reload the dialog each look at a different subset of these. No single subset is wrong, but each leaves room for a half-finished switch.

`CtrlTabSelectsTheNextTab` checks that the index is 1 and that `picOptions(1)` has x 14. Suppose the handler brings the Colors page to the front but forgets to move the Communications page. Both pages then sit at x 14 and overlap, and both may be enabled. The present checks still pass, because neither of them looks at `picOptions(0)`.

The wrap-around test has the opposite gap: it checks both enabled states but neither position. `EachLoadStartsOnTheCommunicationsPage` checks the index, that page 0 is enabled and that page 1 is at -1333, but not that page 0 is back at 14 or that page 1 is disabled. `FormKeyDownActsOnlyOnTabWithCtrlAlone` checks only return values and the index, so the pages could stay where they are without any effect on its result.

I want one definition of "this page is in front" that all of these tests share. Repeating five expectations at every switch would be long, and the copies would drift apart just as the present subsets have. A helper in the anonymous namespace, next to `inside`, fits the way the file already supports its tests.

A plain `bool` like the one `inside` returns would report only that something was false. A `void` helper with its own expectations would report failures at lines inside the helper rather than at the switch that went wrong. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure appears at the caller's line and carries a message. The helper stops at the first difference it finds, which is enough to tell a wrong tab from a misplaced page or a wrong enabled state.

The helper keeps the literal positions 14 and -1333. They are what 210 and -20000 twips become at 15 twips per pixel, with rounding to the nearest pixel. `frmOptions` also declares constants for the two twip values, but computing the expectation from them would let the expected position follow any accidental change to those constants. The tests pin literal numbers today, and I keep it that way.

Take `Form_KeyDown(9, 2)` from the Communications page as an example, and imagine it selects tab 1 but moves nothing. The present lines see `true` and index 1, and pass. With the new lines, `pageInFront(dialog, 1)` finds the right tab, then finds page 0 at 14 where -1333 is expected, and fails with "picOptions(0) is at x = 14, not -1333". In a correct switch, page 0 is at -1333 and disabled, page 1 is at 14 and enabled, and the check succeeds.

The `Form_KeyDown` test also tries its ignored keys only while the first tab is selected. I run the same sequence once from each page: plain Tab, Ctrl+Shift+Tab and Ctrl+A must return `false` and leave the page in front where it is, and then Ctrl+Tab must move to the other page. The starting page is `front` and the destination is `1 - front`, so the second round covers the wrap from the last tab back to the first. Every call and every expected return value in the present test remains part of the loop.

A mouse click is the most obvious way to use a tab strip, and it deserves its own case. I send the click to the centre of `tabRect(index)`, so the test does not depend on the font or the style. The sequence 0, 1, 1, 0 covers a switch in both directions and a click on a tab that is already selected. That last case matters because `QTabBar` emits no `currentChanged` when the index stays the same, and the pages must still be in the right places afterwards. Each expectation adds the clicked index to its message, since all four share one source line.

For the reload test, Cancel is the only way of closing that is exercised now. OK goes through its own handler, `cmdOK_Click`, and a page left in front should not survive that either. I reuse the reopened dialog: select Colors, accept, open again and expect the Communications page. `showOptions` keeps one dialog as a child of the main window and loads it again on each call, so leftover state is a real possibility here. No port is chosen in this test, so OK should probably have no port change to apply. I make no claim about the host's log in this case, because the subject is only the page after the next load. The comment above the test speaks of cancelling alone, so it has to mention OK as well.

No present check gets weaker. Where the helper replaces separate expectations, it includes each of them: the index, the x values and the enabled states. In the two Ctrl+Tab tests I keep the direct index expectation, because `tabs` is already at hand and the line reads as the headline result. The caption check after the wrap also stays, since the helper says nothing about tab text.

I leave two things out of the helper: the y positions of the pages, and whether the page in front fits inside the dialog. Both concern the layout rather than which page is selected, and including them would blur the failure messages. The helper also assumes that the tab strip and pages exist. `control` already records a failure for a missing widget, and the surrounding tests dereference its result in the same way. No new include is needed, because `QTabBar`, `QTest` and gtest are already in use in these tests.

@@ -57,6 +57,27 @@
             return true;
     }
     return false;
+}
+
+/// Success when page `front` (0 or 1) is in front: its tab is selected, it sits at 210 twips and is
+/// enabled, and the other page is off to the left and disabled. A failure names the first of these
+/// that differs.
+testing::AssertionResult pageInFront(QWidget& dialog, int front) {
+    const int selected = control<QTabBar>(dialog, "tbsOptions")->currentIndex();
+    if (selected != front)
+        return testing::AssertionFailure() << "tab " << selected << " is selected, not " << front;
+    const char* const pages[] = {"picOptions(0)", "picOptions(1)"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* page = control<QWidget>(dialog, pages[i]);
+        const int x = i == front ? 14 : -1333;
+        if (page->x() != x)
+            return testing::AssertionFailure()
+                   << pages[i] << " is at x = " << page->x() << ", not " << x;
+        if (page->isEnabled() != (i == front))
+            return testing::AssertionFailure()
+                   << pages[i] << " is " << (page->isEnabled() ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,6 +195,19 @@
     EXPECT_EQ(baud->currentIndex(), 0);
 }
 
+TEST(frmOptionsLayout, ClickingATabBringsItsPageToTheFront) {
+    OptionsRig rig;
+    frmOptions& dialog = rig.open();
+    auto* tabs = control<QTabBar>(dialog, "tbsOptions");
+    ASSERT_EQ(tabs->count(), 2);
+    // There and back, with a click on the tab already selected in each round: that one must leave
+    // both pages where they are.
+    for (int index : {0, 1, 1, 0}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+        EXPECT_TRUE(pageInFront(dialog, index)) << "after a click on tab " << index;
+    }
+}
+
 // These pin twipsToPixels at 15 twips to a pixel: 210 / 15 = 14, and -20000 / 15 = -1333.3, which
 // becomes -1333. The page behind is moved far off to the left and disabled.
 TEST(frmOptionsLayout, SelectedPageSitsAt210TwipsEnabledAndTheOtherAtMinus20000Disabled) {
@@ -202,17 +236,21 @@
     EXPECT_TRUE(dialog.rect().contains(colors->geometry()));
 }
 
-// Leaving the Colors page in front and cancelling must not carry over: each load brings back the
-// Communications page, with the Colors page off to the left again.
+// Closing with the Colors page in front, by Cancel or by OK, must not carry over: each load brings
+// back the Communications page, with the Colors page off to the left again.
 TEST(frmOptionsLayout, EachLoadStartsOnTheCommunicationsPage) {
     OptionsRig rig;
     frmOptions& first = rig.open();
     control<QTabBar>(first, "tbsOptions")->setCurrentIndex(1);
     first.cmdCancel_Click();
     frmOptions& again = rig.open();
-    EXPECT_EQ(control<QTabBar>(again, "tbsOptions")->currentIndex(), 0);
-    EXPECT_TRUE(control<QWidget>(again, "picOptions(0)")->isEnabled());
-    EXPECT_EQ(control<QWidget>(again, "picOptions(1)")->x(), -1333);
+    EXPECT_TRUE(pageInFront(again, 0));
+
+    // OK closes the dialog through its own handler, so it gets a round of its own.
+    control<QTabBar>(again, "tbsOptions")->setCurrentIndex(1);
+    EXPECT_TRUE(pageInFront(again, 1));
+    again.cmdOK_Click();
+    EXPECT_TRUE(pageInFront(rig.open(), 0));
 }
 
 TEST(frmOptionsLayout, CtrlTabSelectsTheNextTab) {
@@ -223,7 +261,7 @@
     // control has the focus.
     QTest::keyClick(control<QComboBox>(dialog, "cboComPort"), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(control<QWidget>(dialog, "picOptions(1)")->x(), 14);
+    EXPECT_TRUE(pageInFront(dialog, 1));
 }
 
 TEST(frmOptionsLayout, CtrlTabOnTheLastTabReturnsToCommunications) {
@@ -237,8 +275,7 @@
                     Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Communications");
-    EXPECT_TRUE(control<QWidget>(dialog, "picOptions(0)")->isEnabled());
-    EXPECT_FALSE(control<QWidget>(dialog, "picOptions(1)")->isEnabled());
+    EXPECT_TRUE(pageInFront(dialog, 0));
 }
 
 // Form_KeyDown takes a key code and a shift mask: 9 is Tab, 65 is 'A', 2 is Ctrl and 3 is
@@ -247,15 +284,16 @@
 TEST(frmOptionsLayout, FormKeyDownActsOnlyOnTabWithCtrlAlone) {
     OptionsRig rig;
     frmOptions& dialog = rig.open();
-    auto* tabs = control<QTabBar>(dialog, "tbsOptions");
-    EXPECT_FALSE(dialog.Form_KeyDown(9, 0));
-    EXPECT_FALSE(dialog.Form_KeyDown(9, 3)); // Ctrl+Shift
-    EXPECT_FALSE(dialog.Form_KeyDown(65, 2));
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(dialog.Form_KeyDown(9, 2));
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_TRUE(dialog.Form_KeyDown(9, 2));
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    // One round from each page: the ignored keys leave it in front, then Ctrl+Tab brings the other.
+    for (int front = 0; front < 2; ++front) {
+        EXPECT_TRUE(pageInFront(dialog, front));
+        EXPECT_FALSE(dialog.Form_KeyDown(9, 0));
+        EXPECT_FALSE(dialog.Form_KeyDown(9, 3)); // Ctrl+Shift
+        EXPECT_FALSE(dialog.Form_KeyDown(65, 2));
+        EXPECT_TRUE(pageInFront(dialog, front));
+        EXPECT_TRUE(dialog.Form_KeyDown(9, 2));
+        EXPECT_TRUE(pageInFront(dialog, 1 - front));
+    }
 }
 
 // Centred on the screen that holds the main window, with integer halves of the spare width and
